The check that an unplayable film is named on the terminal once per file looks too early. It reads the count right after both files are set again, and never rechecks the folder. It should cover both files after each has really failed again, so that a repeated line is caught.

The end of aFilmThatCannotBePlayedIsNamed sets garbage and then the folder a second time, and immediately compares the NotAFilm count with 1. FilmSource::setFile does not wait for the film to be opened, and the player lets a newer request replace one it has not begun. The second opening of garbage may therefore never happen, and if it does, its failure probably comes after the comparison. The folder's FilmUnreadable line is not counted again at all.

The test needs a sign that a file has failed again, and the terminal cannot give it, because the correct outcome is that no new line appears. A fixed delay would slow every run and still prove nothing on a busy machine. FilmSource already emits faulty with a FilmFault that says why a film is not shown, so I collect those values and wait for the expected one after each setFile. I use a plain lambda instead of a signal spy, so the enumeration needs no registration as a meta type.

The first round can leave a fault still to be delivered when its line is already counted. I therefore wait for Unreadable from the first round before clearing the list; otherwise that old value could pass for the second failure of the folder. The list is declared before the source, so it outlives the object whose signal writes to it. Garbage has to report NoFilm and the folder Unreadable, which is what those values describe.

Suppose the program wrongly told the line for every failure. Today the NotAFilm count is most likely still 1 when it is compared, and the test passes; a second FilmUnreadable line goes unnoticed in any case. With the waits, the two counts would be 2 and the comparisons would fail, provided the line is written no later than the signal arrives, which is probably so but still has to be checked. With the program as it should be, both counts stay at 1.

@@ -62,8 +62,12 @@
 
     void aFilmThatCannotBePlayedIsNamed()
     {
+        // Declared before the source, whose signal fills it.
+        QList<FilmFault> faults;
         RecordingSink sink;
         FilmSource source(&sink, nullptr);
+        connect(&source, &FilmSource::faulty, &source,
+                [&faults](FilmFault fault) { faults.append(fault); });
         const QString garbage = m_folder.filePath("garbage.mp4");
         QFile file(garbage);
         // 5000 bytes of the letter x under a film's extension.
@@ -77,11 +81,18 @@
         source.setFile(m_folder.path());
         QTRY_COMPARE_WITH_TIMEOUT(
             count(TerminalLines::text(Line::FilmUnreadable, {m_folder.path()})), 1, TIMEOUT_MS);
-        // Once is enough for one file.
+        // The fault may arrive after the line; it must not be taken for one of the second round.
+        QTRY_VERIFY_WITH_TIMEOUT(faults.contains(FilmFault::Unreadable), TIMEOUT_MS);
+        faults.clear();
+
+        // Once is enough for one file. Each failure is awaited, since a film that is set right
+        // after another may replace it before it is opened.
         source.setFile(garbage);
+        QTRY_VERIFY_WITH_TIMEOUT(faults.contains(FilmFault::NoFilm), TIMEOUT_MS);
         source.setFile(m_folder.path());
-        // Checked at once, without waiting, after setting both files again.
+        QTRY_VERIFY_WITH_TIMEOUT(faults.contains(FilmFault::Unreadable), TIMEOUT_MS);
         QCOMPARE(count(TerminalLines::text(Line::NotAFilm, {garbage})), 1);
+        QCOMPARE(count(TerminalLines::text(Line::FilmUnreadable, {m_folder.path()})), 1);
     }
 
     void theMissingDecoderIsNamed()
